The tests for the set pages and the custom route modes mostly check what a model answers through `state()`. A view follows a model through its stream of states, so a model that changed its own state and published nothing, or published a wrong state for a moment, would still pass.

These tests should also check what a subscriber is shown while sets are deleted, writes fail, a mode is saved, chosen and removed, and a model goes away with calls pending. A set page load overtaken by a later one should be covered too. No existing check may become weaker.

The models have two outlets. `state()` answers the current value, and `states()` is a replay stream that hands every published value to its subscribers. The tests I want to strengthen ask the first outlet only. `DeletingTheSelectedSetSelectsTheFirstRemainingOrNone`, for example, ends with checks on `page.state().selected` and `page.state().appSets`. If the model updated its member and forgot to push it, those checks would hold while a view kept showing the deleted set.

The second weakness is about time. `state()` is read after `runTask` has returned, so the test sees only the result. In the failed-write test, `EXPECT_EQ(page.state(), before)` compares the page once the refusal is over. A model that took the set off its list first and put it back after the error would pass, although a subscriber would have seen the set vanish and return. The model's contract is that lists change only after a successful write, so that behaviour should fail a test.

I need something that keeps every delivered state, and I need it in five tests. Repeating a vector and a lambda in each is possible, but each copy would also have to remember that delivery goes through the event loop. A small class template, `StateRecorder`, takes the stream, subscribes in its constructor and stores what arrives. The state type is deduced from the stream, so one class serves both `SetPageState` and `RouteModeListState`.

The queueing is the part that is easy to get wrong. A push posts a call to the UI loop, so when `runTask` returns, the last state may still be waiting there. `all()` therefore calls `drainEvents()` before it answers, and `last()` goes through `all()`. I prefer this to a fixed wait with `processEventsFor()`, because the states of a finished call are already queued and the test only has to let them through. It also avoids an additional quiet window at each check.

Lifetime needs some care as well. The handler captures `this`, so the recorder must not be copied, and I delete the copy operations. The subscription is declared after the vector, so it is destroyed first and cannot write into a vector that is already gone. `last()` returns an optional, so a model that published nothing gives a readable failure instead of a read from an empty vector.

For the delete test I start recording after the first load, so the replayed state already has "代理" selected. At the end I collapse equal neighbours and compare the selections. The sequence has to be "代理", "游戏", "代理", none, "只有", none. Under the present lines a model that never pushed the second delete passes, because `page.state().selected` is empty. Under the new lines its last recorded selection is "只有", so both the sequence and the comparison with `page.state()` fail.

I collapse equal neighbours deliberately. How many states one operation publishes is not something the tests should fix. A load may publish a loading state first, and a save may or may not select a new set when nothing is selected. Neither alters the collapsed sequence, so the test pins what a user could notice and leaves the model free in the rest.

The same test gets a stricter rule for settled states: a selected set must be in the list of the same state. The model promises that no editor is left on a set that is gone, and a state with the new list and the old selection would break that. I skip states with `isLoading` set, because during a load the lists may belong to the time before it and the rule is meant for finished answers.

In the failed-write test the recorder starts right after `before` is copied, so the replayed first state should equal `before`. Every state up to the end of the two refusals must then have the same `domainSets` and the same `selected`. I compare those two members in the loop because they are what the contract protects, and I compare the whole state once through `last()`. After that I drop the `no_delete` trigger and delete "mine" again. This contrast matters, since a model that had stopped publishing would satisfy a check that nothing changed.

The route-mode save has a clear example in numbers. If the stored mode has n rules, `edited` has n - 1. The present check reads n from `list.state()` after the failed save, and a state with n - 1 rules that was published before the error goes unnoticed. With the recorder, every row in every state so far must have n rules, so that state fails the test. The successful save afterwards must then reach the subscriber, which I check by comparing the last state with `list.state()`.

That test also has a gap around `choose`. It calls `list.choose(edited.id)` so that the return to black can be seen, but it never checks that the choice was made. If `choose` did nothing, the list would stay on black and the final check would still pass. I therefore check that the last state shown has the mode's id as `chosen` before the mode is removed. Once it is removed, the last state has to equal `list.state()`, which the test already requires to be empty and back on black.

`SetPageModel` also promises that a superseded load is dropped, so I add a test with a first load, an insert of "late" and a second load, queued in that order. The first read cannot contain "late", the second must. The state before any answer has empty lists, so I check only states that have small sets, and each of them has to contain "late". If the stale answer leaked, it would show the default sets without "late" and fail there, even though `page.state()` would be right in the end. This relies on the load queueing its read as soon as it is called, which is probably so, as these actions work through the same database worker.

For the models that are destroyed while their calls wait, the recorders are made before the calls start and outlive both models. No event runs between the first `detach` and the two `reset()` calls, so no answer can be handled while the models exist. The recorded route-mode states must therefore all have two modes, and the settled set states must have "old" and not "new". The existing checks on the database stay, and they show the other half, that the writes went through. A subscription that outlives its stream is safe, because it holds the stream's state only weakly.

Two small helpers turn the lists into names, since several checks ask whether a name is in a list. The last test builds the same list of small set names by hand, so it can use the helper too. I leave every existing expectation in place, including the comparisons on `state()`, because the two outlets are separate promises. What the tests pin down in the end is that the stream agrees with `state()` once the deletes, the overtaken load, the mode's saves and its removal are done, and that no state shown on the way contradicts the contract.

@@ -24,6 +24,48 @@
 // The fixture provides the database, the actions over it, raw SQL and the list of error texts
 // shown, which the tests combine to change data behind a model's back.
 class ViewModelsTest : public RoutingStackFixture {};
+
+// Keeps every state a model shows its subscribers. A view follows the stream and not state(), so
+// a change that is never published, or a wrong state published for a moment, is found only here.
+template <typename State>
+class StateRecorder {
+public:
+    explicit StateRecorder(const engine::ReplayStream<State>& states)
+        : m_subscription(states.subscribe([this](const State& state) { m_seen.push_back(state); })) {}
+    // The handler points back at this object, so the recorder has to stay where it is.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // Every state shown so far, oldest first. States reach subscribers through the event loop, so
+    // those still queued are delivered before the answer.
+    const std::vector<State>& all() {
+        engine::testing::drainEvents();
+        return m_seen;
+    }
+
+    // The state a view is left with; none when nothing was shown.
+    std::optional<State> last() {
+        const std::vector<State>& seen = all();
+        if (seen.empty()) return std::nullopt;
+        return seen.back();
+    }
+
+private:
+    std::vector<State> m_seen;
+    engine::Subscription m_subscription;  // last: it ends before the list it fills
+};
+
+QStringList smallDomainNames(const DomainSetLists& lists) {
+    QStringList names;
+    for (const db::AtomicDomainSet& row : lists.small) names << row.name;
+    return names;
+}
+
+QStringList appSetNames(const QList<db::AppSet>& sets) {
+    QStringList names;
+    for (const db::AppSet& row : sets) names << row.name;
+    return names;
+}
 
 // Runs the call to its end and counts it, so a test can wait for calls whose owner has gone.
 template <typename T>
@@ -114,6 +156,8 @@
 TEST_F(ViewModelsTest, DeletingTheSelectedSetSelectsTheFirstRemainingOrNone) {
     SetPageModel page(SetPage::app, *m_sets);
     engine::testing::runTask(page.load());
+    // Started after the load, so the first state recorded is the loaded page.
+    StateRecorder screen(page.states());
     // Nothing was selected by hand, so this choice is made by the load.
     EXPECT_EQ(page.state().selected, QStringLiteral("代理"));
     ASSERT_TRUE(engine::testing::runTask(page.saveAppSet(std::nullopt, QStringLiteral("游戏"))));
@@ -131,6 +175,21 @@
     ASSERT_TRUE(engine::testing::runTask(page.deleteSet(SetKind::app, QStringLiteral("只有"))));
     EXPECT_FALSE(page.state().selected.has_value());
     EXPECT_TRUE(page.state().appSets.isEmpty());
+    EXPECT_EQ(screen.last(), page.state());
+
+    // Equal neighbours are taken as one, since how many states a call publishes is left open.
+    std::vector<std::optional<QString>> selections;
+    for (const SetPageState& state : screen.all()) {
+        if (selections.empty() || selections.back() != state.selected) selections.push_back(state.selected);
+        // A page still loading may carry the lists from before the load. In any other state the
+        // selected set has to be in the list beside it, or an editor would stay on a set that is gone.
+        if (state.isLoading || !state.selected) continue;
+        EXPECT_TRUE(appSetNames(state.appSets).contains(*state.selected)) << state.selected->toStdString();
+    }
+    const std::vector<std::optional<QString>> expected{
+        QStringLiteral("代理"), QStringLiteral("游戏"), QStringLiteral("代理"),
+        std::nullopt, QStringLiteral("只有"), std::nullopt};
+    EXPECT_EQ(selections, expected);
 }
 
 // Runs two writes that the database refuses, one with a general error and one for a duplicate
@@ -143,6 +202,7 @@
     // The copy includes the selection, so the comparisons below also catch a failed delete that
     // moved it.
     const SetPageState before = page.state();
+    StateRecorder screen(page.states());
     // The trigger makes SQLite itself refuse the delete with this message, so the error takes the
     // same path through the code as a real one.
     execSql(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON atomic_domain_sets BEGIN "
@@ -158,6 +218,23 @@
     EXPECT_EQ(page.state(), before);
     // The text of the earlier failure is still in the list, so just the newest is compared.
     EXPECT_EQ(shown().back(), QStringLiteral("Set name cannot be duplicated"));
+    // A list changed ahead of its write and put back after the error would show up here, though
+    // the page ends as it was.
+    for (const SetPageState& state : screen.all()) {
+        EXPECT_EQ(state.domainSets, before.domainSets);
+        EXPECT_EQ(state.selected, before.selected);
+    }
+    EXPECT_EQ(screen.last(), before);
+
+    // Without the trigger the same delete succeeds and is shown, so the quiet above was not that
+    // of a page that had stopped publishing.
+    execSql(QStringLiteral("DROP TRIGGER no_delete"));
+    ASSERT_TRUE(engine::testing::runTask(page.deleteSet(SetKind::smallDomain, QStringLiteral("mine"))));
+    const std::optional<SetPageState> afterDelete = screen.last();
+    ASSERT_TRUE(afterDelete.has_value());
+    EXPECT_FALSE(smallDomainNames(afterDelete->domainSets).contains(QStringLiteral("mine")));
+    EXPECT_NE(afterDelete->selected, QStringLiteral("mine"));
+    EXPECT_EQ(afterDelete, page.state());
 }
 
 // Two loads overlap with an insert between them, and the older answer must not reach the screen.
@@ -183,8 +260,29 @@
     EXPECT_EQ(sizesShown, std::vector<int>{2});
 }
 
+// The set pages drop an overtaken load as well: its lists lack the set inserted after its read.
+TEST_F(ViewModelsTest, ASupersededLoadOfTheSetsIsDropped) {
+    SetPageModel page(SetPage::domain, *m_sets);
+    StateRecorder screen(page.states());
+    // Queued on the worker in this order, before any answer: the first read is without the new set.
+    engine::detach(page.load(), QStringLiteral("load"));
+    engine::detach(database().run([](db::Connection& c) {
+        c.exec(QStringLiteral("INSERT INTO atomic_domain_sets (name) VALUES ('late')"));
+    }), QStringLiteral("insert"));
+    engine::testing::runTask(page.load());
+    EXPECT_TRUE(smallDomainNames(page.state().domainSets).contains(QStringLiteral("late")));
+    for (const SetPageState& state : screen.all()) {
+        const QStringList names = smallDomainNames(state.domainSets);
+        // The page has no sets until an answer is taken in, and those states say nothing here.
+        if (names.isEmpty()) continue;
+        EXPECT_TRUE(names.contains(QStringLiteral("late"))) << names.join(u',').toStdString();
+    }
+    EXPECT_EQ(screen.last(), page.state());
+}
+
 TEST_F(ViewModelsTest, AFailedRouteModeSaveShowsTheStoredRules) {
     RouteModeListModel list(*m_routeModes);
+    StateRecorder screen(list.states());
     engine::testing::runTask(list.load());
     // Starting from the white mode gives the new row rules, so there is one to remove below.
     // Adding a row does not choose it, as the check on the chosen mode shows.
@@ -201,6 +299,13 @@
                            "SELECT RAISE(ABORT, 'database is locked'); END"));
     engine::testing::runTask(list.save(edited));
     EXPECT_EQ(list.state().customModes.front().routerConfig.rules_size(), storedRules);
+    // The refused rules were not shown for a moment either: every row so far has the stored ones.
+    for (const RouteModeListState& state : screen.all()) {
+        for (const db::CustomRouteMode& row : state.customModes) {
+            EXPECT_EQ(row.routerConfig.rules_size(), storedRules);
+        }
+    }
+    EXPECT_EQ(screen.last(), list.state());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("The change was not saved: The database is in use. Try again in a moment; if it keeps "
                                                    "failing, restart Ombrix.\nDetails: database is locked")});
 
@@ -209,10 +314,16 @@
     execSql(QStringLiteral("DROP TRIGGER no_update"));
     engine::testing::runTask(list.save(edited));
     EXPECT_EQ(list.state().customModes.front().routerConfig.rules_size(), storedRules - 1);
+    EXPECT_EQ(screen.last(), list.state());
     // Chosen before it is removed, so that the fall back to the black mode can be seen.
     list.choose(edited.id);
+    const std::optional<RouteModeListState> afterChoice = screen.last();
+    ASSERT_TRUE(afterChoice.has_value());
+    // Had the choice not been made, the list would be on black all along.
+    EXPECT_EQ(afterChoice->chosen, ChosenRouteMode(edited.id));
     engine::testing::runTask(list.remove(edited.id));
     EXPECT_TRUE(list.state().customModes.isEmpty());
+    EXPECT_EQ(screen.last(), list.state());
     EXPECT_EQ(list.state().chosen, ChosenRouteMode(settings::DefaultRouteMode::black));
 }
 
@@ -236,6 +347,10 @@
     engine::testing::runTask(sets->load());
     ASSERT_TRUE(engine::testing::runTask(sets->saveSmallDomainSet(std::nullopt, db::AtomicDomainSet{"old", {}, true})));
 
+    // These outlive the models, so a state published by a call that resumes later would be kept.
+    StateRecorder modesScreen(modes->states());
+    StateRecorder setsScreen(sets->states());
+
     // Every call is waiting on the database when its model goes, as when its page closes.
     int ended = 0;
     engine::detach(counted(modes->load(), ended), QStringLiteral("load modes"));
@@ -255,6 +370,20 @@
     // Four calls on the route modes and three on the sets.
     ASSERT_TRUE(processEventsUntil([&] { return ended == 7; }));
 
+    // The models went before any answer came, so just the lists from before the calls were shown:
+    // the modes A and B, and the sets with "old" and without "new".
+    EXPECT_FALSE(modesScreen.all().empty());
+    for (const RouteModeListState& state : modesScreen.all()) {
+        EXPECT_EQ(state.customModes.size(), 2);
+    }
+    EXPECT_FALSE(setsScreen.all().empty());
+    for (const SetPageState& state : setsScreen.all()) {
+        if (state.isLoading) continue;
+        const QStringList names = smallDomainNames(state.domainSets);
+        EXPECT_TRUE(names.contains(QStringLiteral("old"))) << names.join(u',').toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("new")));
+    }
+
     QStringList modeNames;
     // No row can have -1 rules, so the check fails if the edited mode is missing.
     int editedRules = -1;
@@ -265,8 +394,7 @@
     // B was deleted and C added, though the model that asked for both was gone by then.
     EXPECT_EQ(modeNames, (QStringList{"A", "C"}));
     EXPECT_EQ(editedRules, storedRules - 1);
-    QStringList setNames;
-    for (const db::AtomicDomainSet& row : engine::testing::runTask(m_sets->loadDomainSets()).small) setNames << row.name;
+    const QStringList setNames = smallDomainNames(engine::testing::runTask(m_sets->loadDomainSets()));
     // Membership is checked instead of the full list, so other sets in the table do not matter.
     EXPECT_TRUE(setNames.contains(QStringLiteral("new"))) << setNames.join(u',').toStdString();
     EXPECT_FALSE(setNames.contains(QStringLiteral("old")));
